In a modal dialog, Escape and Enter are the only keys that do anything. A track bar therefore needs the mouse, even though programs already give it a line size and a page size. While a track bar has the focus, the arrow keys should move it by its line size, Page Up and Page Down by its page size, and Home and End to the ends of its range. The dialog procedure should hear of this as it does of a drag. The control the user last clicked, dragged or edited should take the focus, so the keys act where the user expects.

TakeDialogKey is the keyboard interface of a modal dialog, and today it knows two keys. It maps VK_ESCAPE to IDCANCEL and VK_RETURN to IDOK, and any other key gives an id of 0, for which it returns false. DialogBox then translates and dispatches the message as if no dialog were involved. An arrow key pressed over a dialog with a track bar therefore never reaches the bar.

This is an odd gap, because the settings for keyboard movement exist already. The program gives kMasterVolumeBar a page size of 500 and a line size of 50. Those sizes say how far a key should move the thumb, but a drag ignores them because it carries an absolute position. As far as I know nothing else acts on them, so they are probably stored without effect.

The natural place for the new keys is TakeDialogKey itself. It already checks that the press is aimed at the dialog or at a window under the dialog's owner, and it already hides the key from the owner until it is let go. A track bar key needs both of these, since the window underneath may well read the arrow keys for its own purposes. Handling the keys in a back end instead would mean repeating the line and page arithmetic there, and DialogControlView carries neither size.

The decision about where the thumb goes belongs in a small helper, FindTrackBarStep. Under the lock it finds the focused control, checks that it is a TrackBar, and turns the key into a target position. Left and Up subtract the line size, while Right and Down add it. Page Up and Page Down do the same with the page size, and Home and End pick the ends of the range. For any other key, or when the focus is elsewhere, it returns false and the message goes on to normal dispatch as before.

For reporting the movement I considered separate notification codes for line and page steps. The dialog header defines only TB_THUMBTRACK and TB_ENDTRACK for track bars, and existing procedures are written for those two, so a new code would move the thumb without the program reacting. Calling DragTrackBar with released set to true avoids that. The procedure sees a drag that ends immediately, and a volume dialog needs no change to follow it.

Take a bar with a range of 0 to 1000, a line size of 50, a page size of 500 and the position 300, and give it the focus. Today Right yields id 0, TakeDialogKey returns false, and the position stays at 300. With the new code the target is 350, the key is hidden from the owner, and DragTrackBar reports 350. Page Up from 300 computes -200, which the clamp turns into 0. End goes to 1000.

The arithmetic needs some care, because the position and the step are both 32-bit values and the range may lie close to the limits of that type. A position near the largest 32-bit value plus a large page size would overflow a signed 32-bit sum. I therefore compute the target in 64 bits, clamp it to the range, and only then narrow it. A maximum below the minimum collapses the range to the minimum, which is the rule the clamp in DragTrackBar already follows. At an end of the range the key is still taken and the unchanged position is reported again, just as a drag that does not move the thumb would be.

All of this depends on the focus being right, and that is the second half of the work. ClickDialogButton, EditDialogText and DragTrackBar change a control and leave the recorded focus alone, so a bar that the user has just dragged would not answer the arrow keys. Conversely, if only the drag moved the focus, a bar would keep taking the arrow keys after the user had gone on to another control. I make all three functions record the focus through SetDlgItemFocus, which exists and shows the change to the back end. This is a visible change in its own right, since the focused flag now follows what the user does.

In ClickDialogButton the call to SetDlgItemFocus takes the place of the plain Refresh, because it refreshes the owner after recording the id. The click message is still posted after that, so the procedure reads the new check state as before. In EditDialogText and DragTrackBar the focus call comes after the text or position has been stored, and it runs only when the control was found. The owner is refreshed a second time there, which I accept for the sake of simple code.

One limit remains with edits. EventSink reports changed text but has no event for merely placing the caret in an edit, so the focus moves to the edit only with its first change. Until then the arrow keys still belong to a previously dragged bar. Closing that would need a new event from the back ends, which goes beyond this work.

On locking, FindTrackBarStep must let go of the mutex before DragTrackBar runs, because that function takes the same non-recursive mutex. Returning the id and position through references and acting on them in TakeDialogKey keeps the two apart. Another thread could move the bar between the two steps, but the key would then simply win with its absolute position, as a drag does.

A test can drive this headless. It should focus a bar, press each kind of key during a modal run, and check both the position and the WM_HSCROLL that arrives. It should also press Left near the minimum and Right near the maximum to pin down the clamping, and press an arrow with an edit focused to show that the key passes on. A last case should drag a bar, press Right and see it step without any call to SetDlgItemFocus, then click a check box and see that Right no longer moves the bar. Escape and Enter should still press their buttons while a bar has the focus.

@@ -15,7 +15,8 @@
 namespace {
 
 // One control's live state: the template entry it was made from, plus what changes while the
-// dialog runs. A track bar starts with a range of 0 to 100.
+// dialog runs. A track bar starts with a range of 0 to 100; `line` and `page` are the steps that the
+// arrow and page keys move it by while it has the focus.
 struct ControlState
 {
     // The template entry as given. Its id is how every control function finds the control, and
@@ -195,8 +196,43 @@
     return window;
 }
 
+// The focused track bar and the position a key moves it to: the arrow keys step by a line, Page Up and
+// Page Down by a page, Home and End go to the ends of the range. False for any other key, or when no
+// track bar has the focus.
+bool FindTrackBarStep(HWND dialog, WPARAM key, int& id, std::int32_t& position)
+{
+    std::lock_guard lock(D().mutex);
+    auto it = D().open.find(dialog);
+    if (it == D().open.end() || it->second.focus == -1) return false;
+    const int focus = it->second.focus;
+    for (const ControlState& c : it->second.controls) {
+        if (c.def.id != focus) continue;
+        if (c.def.kind != ControlKind::TrackBar) return false;
+        const std::int64_t first = c.minimum;
+        const std::int64_t last = std::max(c.minimum, c.maximum);
+        // Summed in 64 bits, so that a large step near the limits of the range cannot overflow.
+        std::int64_t target = c.position;
+        switch (key) {
+        case VK_LEFT:
+        case VK_UP: target -= c.line; break;
+        case VK_RIGHT:
+        case VK_DOWN: target += c.line; break;
+        case VK_PRIOR: target -= c.page; break;
+        case VK_NEXT: target += c.page; break;
+        case VK_HOME: target = first; break;
+        case VK_END: target = last; break;
+        default: return false;
+        }
+        id = focus;
+        position = std::int32_t(std::clamp(target, first, last));
+        return true;
+    }
+    return false;
+}
+
 // A modal dialog's keyboard interface: Escape presses its cancel button and Enter its OK button,
-// whichever of its controls has the focus. The key is taken from the owner, which gets no input while the
+// whichever of its controls has the focus; a focused track bar also takes the keys that move it
+// (FindTrackBarStep). A key taken is kept from the owner, which gets no input while the
 // dialog runs, and stays hidden from it until let go.
 bool TakeDialogKey(const Message& m, HWND dialog)
 {
@@ -204,13 +240,21 @@
     // taken.
     if (m.message != WM_KEYDOWN || (m.window != dialog && TopLevel(m.window) != OwnerOf(dialog)))
         return false;
-    // Keys other than Escape and Enter pass on to normal dispatch.
     const int id = m.wParam == VK_ESCAPE ? IDCANCEL : m.wParam == VK_RETURN ? IDOK : 0;
-    if (id == 0) return false;
+    int bar = -1;
+    std::int32_t position = 0;
+    // Keys other than Escape and Enter pass on to normal dispatch, unless they move the focused track
+    // bar.
+    if (id == 0 && !FindTrackBarStep(dialog, m.wParam, bar, position)) return false;
     // The scan code is bits 16–22 of lParam, with the extended-key flag (bit 24) moved into bit 7.
     // For example, keypad Enter (scan code 0x1C, extended) gives 0x9C.
     const std::uint8_t scanCode = std::uint8_t(((m.lParam >> 16) & 0x7F) | ((m.lParam >> 24) & 1 ? 0x80 : 0));
     HideKeyUntilReleased(scanCode);
+    if (id == 0) {
+        // Reported as a drag that is let go at once, so procedures need not tell keys from the mouse.
+        DragTrackBar(dialog, bar, position, true);
+        return true;
+    }
     // Posted just as a click on IDOK or IDCANCEL would be, whether or not the template has such a
     // button.
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
@@ -315,7 +359,7 @@
                 // This only leaves the draining loop for this round; the dialog keeps running.
                 break;
             }
-            // Escape and Enter become button clicks and are not dispatched.
+            // Keys the dialog answers itself (button clicks, track bar steps) are not dispatched.
             if (TakeDialogKey(m, dialog)) continue;
             TranslateMessage(m);
             DispatchMessage(m);
@@ -526,15 +570,17 @@
         if (c.def.kind == ControlKind::CheckBox) c.checked = !c.checked;
     });
     if (!found) return;
-    Refresh(OwnerOf(dialog));
+    // The clicked control takes the focus; this also shows the back end the new check state.
+    SetDlgItemFocus(dialog, id);
     // Posted after the state change, so the procedure already reads the new check state.
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
 }
 
 void EditDialogText(HWND dialog, int id, std::string_view text)
 {
-    // The same as setting the text, so no message reaches the procedure.
-    SetDlgItemText(dialog, id, text);
+    // Sets the text as the program would, so no message reaches the procedure; the edit also takes the
+    // focus.
+    if (SetDlgItemText(dialog, id, text)) SetDlgItemFocus(dialog, id);
 }
 
 void DragTrackBar(HWND dialog, int id, std::int32_t position, bool released)
@@ -548,6 +594,8 @@
             now = c.position;
         }))
         return;
+    // The bar takes the focus, so that the keys can go on from where the thumb was left.
+    SetDlgItemFocus(dialog, id);
     // Only the low 16 bits of the position fit in wParam. For example, a position of 70000 is
     // reported as 4464, and negative positions wrap.
     PostMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, WORD(now)), LPARAM(id));
